When code puts a text in an edit or combo box that is well over its MaxLength, a person cannot shorten it. If the text left after a cut or deletion would still exceed the limit, the control beeps and removes nothing. The limit is meant for typing and pasting only, so removing text should always work.

The opposite fault occurs when pasting. If the clipboard is empty, or its first line is, a paste deletes the selected text and puts nothing in its place. Such a paste should leave the text and selection alone, without a beep or OnChange.

Both faults come from the same place. SubstituiSelecao takes the text that replaces the selection, and an empty text carries two meanings there. For a cut or a deletion it means that the selection must go. For a paste it means that the clipboard had nothing to offer. The function cannot tell these apart, so it applies the length limit to a removal and performs a removal for a paste that has nothing to insert.

The limit check computes resto, the length of the text without the selection, and enters its branch when maxLength_ is positive and resto plus the size of novo is greater than maxLength_. With an empty novo, that condition reduces to resto being greater than maxLength_. That can happen because text set by code is not cut to MaxLength. Inside the branch, cabe is then 0, so the control beeps and returns false before anything is replaced.

Take MaxLength 5 and the text "abcdefgh", set by code, with only "h" selected. Ctrl+X calls SubstituiSelecao with an empty string. Today resto is 7, 7 plus 0 is greater than 5, cabe is 0, and the result is a beep with all eight characters still in place. With the new check the limit is skipped because novo is empty, the text becomes "abcdefg", and the caret ends at 7. If only one character is over the limit, the present code already works, because resto is then exactly 5. The fault therefore shows only when the remainder still exceeds the limit.

Backspace and Delete presumably reach the same function with an empty string after selecting one character themselves. If so, a refusal today also leaves that one-character selection behind without notifying the view. I would rather not patch each key handler for this. Once a removal with something selected can no longer be refused, there is no failed removal to recover from, and every path that passes an empty string benefits.

The paste fault needs the opposite treatment, and it cannot be solved inside SubstituiSelecao, because an empty argument must keep meaning removal there. With "abc" and "b" selected, Ctrl+V on an empty clipboard gives "ac" today, and mudou becomes true, so MudouPorEntrada runs as though something had been pasted. The two paste paths, Shift+Insert and Ctrl+V, therefore have to decide beforehand whether there is anything to insert. With the new condition the text stays "abc", "b" stays selected, and mudou stays false.

Checking whether the clipboard string itself is empty would miss a related case. SubstituiSelecao cuts its argument at the first CR or LF, so a clipboard holding "\r\nxyz" also contributes nothing and deletes the selection today. I want the pastes to test the text that would really go in, which is the first line. A small file-local helper, PrimeiraLinha, does the cut, and TextoParaColar applies it to the clipboard text. SubstituiSelecao uses PrimeiraLinha too, so the rule is stated once and the function still protects itself when it is given several lines. Local helpers also leave the class declaration alone.

Inside the function, I move the test for an empty novo with no selection ahead of the limit, since nothing can happen in that case. It also stops the beep that an empty replacement with no selection gives today in a text over the limit. The limit block then handles only text that goes in, and it can be simpler. A single character that does not fit means that resto is already at least maxLength_, so cabe is 0. The separate test for a size of 1 is therefore redundant, and checking cabe alone gives the same answer.

Insertion keeps its results. With MaxLength 5 and "abcd" unselected, pasting "xyz" still leaves room for 1 and inserts "x". A character typed into a full text still beeps and is refused, and so is a paste with text when there is no room. A MaxLength of 0 still means no limit. I also leave alone the case of typing over a selection in a text so long that cabe remains 0: that puts text in, so refusing it is what the limit is for.

Several comments have to follow the behaviour. The opening description of editing should say that removal works at any length and that a paste with nothing to insert changes nothing. The comment above SubstituiSelecao should explain what an empty argument means, and the one before the MudouPorEntrada call should include the empty paste among the cases where it does not run.

Tests should pin down the overlong text with a cut, a Delete and a Backspace, checking the text, the caret, one OnChange for each key and no beep. For pasting, they should try an empty clipboard and one starting with a line break, through both Ctrl+V and Shift+Insert, with part of the text selected, and expect the same text and selection with no OnChange. A case that pastes "xyz" into "abcd" with MaxLength 5, and another that types into a full box, would guard the rewritten limit block. Running one of them on a TComboBox is worthwhile, since it shares this editing code.

@@ -1,8 +1,9 @@
 // Standard controls. Editing follows the platform's single-line edit: the
 // length limit applies to typing and pasting only, a refused character
-// beeps, Backspace and Delete remove the selection or one character, and
-// the clipboard keys (Ctrl+C/X/V as characters, Ctrl+Insert, Shift+Insert,
-// Shift+Delete as keys) copy, cut and paste.
+// beeps, Backspace and Delete remove the selection or one character however
+// long the text is, and the clipboard keys (Ctrl+C/X/V as characters,
+// Ctrl+Insert, Shift+Insert, Shift+Delete as keys) copy, cut and paste. A
+// paste with nothing to insert leaves the text and the selection alone.
 #include "vcl/stdctrls.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 }
 
 // ---- CampoTexto ----
+
+namespace {
+
+// All that a single-line edit takes of `s`: what comes before the first CR or LF. It is empty when
+// `s` is empty or starts with a line break.
+std::string PrimeiraLinha(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// What a paste would insert. The paste keys check it for being empty, since replacing the
+// selection with an empty text means removing it.
+std::string TextoParaColar() { return PrimeiraLinha(TextoAreaTransferencia()); }
+
+}  // namespace
 
 CampoTexto::CampoTexto(TComponent* AOwner) : TWinControl(AOwner) {
   SetTabStop(true);
@@ -71,21 +84,24 @@
   Notifica(Aspecto::selecao);
 }
 
-// The text is cut at the first CR or LF. With MaxLength 5 and "abcd" unselected, pasting "xyz"
-// leaves room for 1, so only "x" goes in. A single refused character beeps, and so does a paste
-// when there is no room at all. It returns false when nothing changed.
+// An empty text removes the selection, whatever MaxLength is: code may have set a text longer than
+// the limit, and a person must be able to shorten it.
+// Other text is cut at the first CR or LF and then to the room left. With MaxLength 5 and "abcd"
+// unselected, pasting "xyz" leaves room for 1, so only "x" goes in. With no room at all, a typed
+// character or a paste beeps. It returns false when nothing changed.
 bool CampoTexto::SubstituiSelecao(const std::string& s) {
-  std::string novo = s.substr(0, s.find_first_of("\r\n"));  // one line only
-  int resto = static_cast<int>(texto_.size()) - selTamanho_;
-  if (maxLength_ > 0 && resto + static_cast<int>(novo.size()) > maxLength_) {
+  std::string novo = PrimeiraLinha(s);
+  if (novo.empty() && selTamanho_ == 0) return false;
+  // A removal only shortens the text, so the limit is checked just for text that goes in.
+  if (maxLength_ > 0 && !novo.empty()) {
+    int resto = static_cast<int>(texto_.size()) - selTamanho_;
     int cabe = std::max(maxLength_ - resto, 0);
-    if (cabe == 0 || novo.size() == 1) {
+    if (cabe == 0) {
       Dialogo().Bipe();
       return false;
     }
-    novo.resize(static_cast<size_t>(cabe));
-  }
-  if (novo.empty() && selTamanho_ == 0) return false;
+    if (static_cast<int>(novo.size()) > cabe) novo.resize(static_cast<size_t>(cabe));
+  }
   texto_.replace(static_cast<size_t>(selInicio_), static_cast<size_t>(selTamanho_), novo);
   selInicio_ += static_cast<int>(novo.size());
   selTamanho_ = 0;
@@ -125,15 +141,18 @@
       }
       break;
     case VK_INSERT:
-      if (shift & ssShift)
-        mudou = SubstituiSelecao(TextoAreaTransferencia());
-      else if ((shift & ssCtrl) && selTamanho_)
+      if (shift & ssShift) {  // paste
+        if (std::string colado = TextoParaColar(); !colado.empty())
+          mudou = SubstituiSelecao(colado);
+      } else if ((shift & ssCtrl) && selTamanho_) {
         DefineTextoAreaTransferencia(texto_.substr(static_cast<size_t>(selInicio_), static_cast<size_t>(selTamanho_)));
+      }
       break;
     default:
       return;
   }
-  // MudouPorEntrada runs only when the text actually changed, not for a copy or a refused paste.
+  // MudouPorEntrada runs only when the text actually changed, not for a copy, a refused paste or a
+  // paste with nothing to insert.
   if (mudou) MudouPorEntrada();
 }
 
@@ -157,7 +176,8 @@
       }
       break;
     case '\x16':  // Ctrl+V
-      mudou = SubstituiSelecao(TextoAreaTransferencia());
+      if (std::string colado = TextoParaColar(); !colado.empty())
+        mudou = SubstituiSelecao(colado);
       break;
     default:
       if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return;  // other controls type nothing
